The wrapping and uniform panels ignore the layout direction of the widget they belong to. In a right-to-left widget, the first item still sits at the left edge and each row still runs to the right, so these panels read backwards beside Qt's own layouts. When the owning widget is right-to-left, the panels should place their items starting from the right edge of the content area, with left and right content alignment swapping sides accordingly. Item sizes, size hints, reported remaining space, margins and everything in left-to-right widgets must stay as they are.

The three panels share one pattern in setGeometry. They compute the content rectangle, ask the _rules object for rectangles, and pass each rectangle through ToQRect with the content's top left corner as origin. ToQRect adds the rounded x to origin.x(), so x always counts from the left edge. Nothing on that path asks the owning widget for its layoutDirection(), and that is the whole cause of the problem.

Take a content rectangle that starts at x 8 and is 300 pixels wide, and suppose the rules return an item at x 0 with width 40 and a second at x 50 with width 60. Today the lefts are 8 and 58, whether the widget reads left to right or right to left. In a right-to-left widget the first item belongs at the right edge, so its left should be 268, and the second should follow at 198. The gap between the two is 10 pixels in both arrangements.

Qt gives this conversion a name: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for Qt::LeftToRight and mirrored inside the bounding rectangle for Qt::RightToLeft. The rules already produce what Qt calls a logical rectangle, so I only need to treat their answer as logical and convert it at the last step. That requires including QStyle, which belongs to the same Qt module as QWidget.

The alternative is to teach the rules about direction. I decide against it, because the rules work without a widget, and a mirrored row has the same size as the original. Measuring would gain a parameter that changes no result, and the two arrangements could drift apart. Another option is to reverse the order of the items before calling the rules, but that would put the wrong items on each row once a panel wraps, and it would break the parallel between the rectangles and _items.

Mirroring comes after rounding, not before. ToQRect rounds halves away from zero, so mirroring the fractional value first could move an item by a pixel relative to its left-to-right counterpart. With an origin at 8, a content width of 100, x 10.5 and width 20, the left is 19 in a left-to-right widget. Mirroring the rounded rectangle gives a left of 77, which leaves 11 pixels to the right of the item, exactly the 11 pixels that lie to its left in the other direction.

The direction comes from parentWidget(). For a panel nested in another layout, Qt resolves that call through the enclosing layouts to the widget that owns them, which is the widget whose direction matters. The result is null when a panel has no owner, and tests do construct a panel without one, at least to ask for its size hint. In that case I fall back to Qt::LeftToRight, which is the arrangement such a panel gets today.

Since all three panels need the same conversion, I want it in one place instead of three loops that each remember to mirror. A small class in the anonymous namespace, Placement, takes the content rectangle and the direction for one layout pass. It supplies the final size for the rules, and it walks the items and rectangles together. The loops differ in one respect: the grid receives optional rectangles and skips the missing ones, while the other two panels receive plain ones. Because a plain Rect converts to an optional one, a single Place function serves both, and an item without a rectangle is still left alone.

The grid's Vertical orientation needs no branch of its own. Its lines are columns, and mirroring the finished rectangles puts the first column on the right, which is where reading starts. Within a column the y values are untouched, so items still run from top to bottom. SetOrientation deserves a comment on this, because someone could otherwise assume that only rows are affected.

Content alignment in AlignableWrapPanel needs a deliberate decision. Mirroring the finished rectangles means that HorizontalAlignment::Left places a row at the right edge in a right-to-left widget, and Right places it at the left. I think this is correct: Qt treats its own Left and Right alignments in the same way unless an alignment is marked as absolute. Center remains centred, and the gallery, which uses Center, simply gets its items in reversed order within each row if it runs right to left. The meaning has to stand next to SetHorizontalContentAlignment, because the names alone suggest fixed sides.

The remaining space in the last line is a width, not a position. It comes from Measure, which receives the same width and the same desired sizes as before, so neither the value nor _isMultiLine depends on direction. RemainingSpaceInLastLineChanged is therefore not raised merely because the direction flips. The order also stays: both fields are updated and the items placed before a handler runs, so a handler that reads geometry sees the mirrored positions.

Margins are a separate question. contentsMargins() names physical sides, and ContentRect removes them before anything is mirrored. I mirror inside the content rectangle and not inside the whole one, so a left margin of 20 remains on the left in both directions. Swapping the margins as well would change what callers set explicitly, and WithMargins adds both sides to the width anyway, so the size hints have no reason to change.

UniformToMaxWidthPanel shows what happens on overflow, because its columns follow from the children alone. With a content rectangle starting at 0 and 100 wide, a column at x 108 with width 50 now lies beyond the right edge. In a right-to-left widget its left becomes -58, so it lies beyond the left edge instead. The overflow moves to the end of the reading order and the first column remains visible, which is the useful outcome. The comment there says that the content rectangle supplies only the origin, and that has to change, since its right edge now matters too.

The direction is read on every setGeometry call and is not stored, so no panel can hold an outdated value. Qt should invalidate a widget's layout when its direction changes, which would bring the new arrangement without help from this code. I still want to check that for a panel nested in another layout, because the repeated pass then depends on the enclosing layout.

Tests should set Qt::RightToLeft on the owning widget and pin exact rectangles for each panel. Useful cases are a grid with a non-zero origin, so that an offset mistake shows, a wrapped row aligned Left, and a uniform row wider than its panel. A hidden item in the grid should leave its neighbours correctly matched. One test should also compare sizeHint() and RemainingSpaceInLastLine() across both directions. The existing geometry checks, which presumably run left to right, keep their expected values, because visualRect returns its input there.

@@ -1,8 +1,11 @@
 /*
  * Adapts three sets of layout rules to Qt's layout system. Each panel turns its items into desired
  * sizes, hands them to its _rules object to measure or arrange, and converts the answer back to
- * whole pixels with the margins added or the origin applied. Desired sizes are worked out afresh
- * on each call rather than cached, so a size query and the following setGeometry share no state.
+ * whole pixels with the margins added or the origin applied. The rules always lay out from left to
+ * right; where the owning widget reads from right to left, the finished rectangles are mirrored
+ * inside the margins, so neither the rules nor the size queries need to know the direction.
+ * Desired sizes are worked out afresh on each call rather than cached, so a size query and the
+ * following setGeometry share no state.
  * The size and rectangle lists run parallel to _items, which is why hidden items keep a slot in
  * them.
  */
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace Korvane::UI::Controls {
@@ -20,8 +24,10 @@
 namespace {
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// Each number is rounded on its own, halves away from zero: x 10.5 with an origin at 8 gives 8 +
-// 11 = 19.
+// The rectangle as the rules gave it, from left to right, in whole pixels. Each number is rounded
+// on its own, halves away from zero: x 10.5 with an origin at 8 gives 8 + 11 = 19. Mirroring for a
+// right-to-left widget comes after this, so an item has the same size and the same distance from
+// the starting edge in both directions.
 QRect ToQRect(const PanelLayout::Rect& r, QPoint origin) {
   return QRect(origin.x() + int(std::lround(r.x)), origin.y() + int(std::lround(r.y)), int(std::lround(r.width)),
                int(std::lround(r.height)));
@@ -42,6 +48,46 @@
 // int value, so they become Qt's layout maximum, which is far enough below the int limit for
 // WithMargins to add margins.
 int Saturate(double value) { return std::isfinite(value) ? int(std::ceil(value)) : QLAYOUTSIZE_MAX; }
+
+// The reading direction of the widget that owns the panel. For a panel nested in another layout,
+// parentWidget() finds the widget above the outermost one. A panel without an owner reads from
+// left to right.
+Qt::LayoutDirection DirectionOf(const QLayout& panel) {
+  const QWidget* owner = panel.parentWidget();
+  return owner ? owner->layoutDirection() : Qt::LeftToRight;
+}
+
+// Puts the items of one layout pass into the space inside the margins. The x of the rules counts
+// from the edge where reading starts: the left edge in a left-to-right widget, the right edge in a
+// right-to-left one. It is made for a single pass and not kept, so a change of direction takes
+// effect with the next pass.
+class Placement {
+public:
+  Placement(const QLayout& panel, const QRect& content) : _content(content), _direction(DirectionOf(panel)) {}
+
+  // The final size to arrange in; it is the same in both directions.
+  Size Space() const { return {double(_content.width()), double(_content.height())}; }
+
+  // `rects` runs parallel to `items`. Its elements are rectangles, or optional ones where the
+  // rules give none to a hidden item.
+  template <typename RectOrNone>
+  void PlaceAll(const std::vector<QLayoutItem*>& items, const std::vector<RectOrNone>& rects) const {
+    for (std::size_t i = 0; i < items.size(); ++i) Place(items[i], rects[i]);
+  }
+
+private:
+  void Place(QLayoutItem* item, const std::optional<PanelLayout::Rect>& rect) const {
+    // An item without a rectangle keeps the geometry it had.
+    if (!rect) return;
+    // Returns the rectangle unchanged for left to right. For right to left, content from 8 with a
+    // width of 300 turns an item at 8 with a width of 40 into one at 268, flush with the right
+    // edge.
+    item->setGeometry(QStyle::visualRect(_direction, _content, ToQRect(*rect, _content.topLeft())));
+  }
+
+  QRect _content;
+  Qt::LayoutDirection _direction;
+};
 }  // namespace
 
 PanelLayoutBase::~PanelLayoutBase() {
@@ -65,6 +111,8 @@
   return item;
 }
 
+// Margins name physical sides: the left margin stays on the left in a right-to-left widget too,
+// and only what lies inside the margins is mirrored.
 QRect PanelLayoutBase::ContentRect(const QRect& rect) const { return rect.marginsRemoved(contentsMargins()); }
 
 QSize PanelLayoutBase::WithMargins(Size size) const {
@@ -84,6 +132,8 @@
   _rules.itemHeight = value;
   invalidate();
 }
+// Both orientations follow the reading direction. In a right-to-left widget a horizontal grid
+// fills each row from the right, and a vertical one has its first column at the right.
 void UniformHeightWrapGrid::SetOrientation(PanelLayout::Orientation value) {
   _rules.orientation = value;
   invalidate();
@@ -122,17 +172,17 @@
 
 void UniformHeightWrapGrid::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const QRect content = ContentRect(rect);
-  const Size finalSize{double(content.width()), double(content.height())};
+  const Placement placement(*this, ContentRect(rect));
+  const Size finalSize = placement.Space();
   // Sizes are taken again under the final size, since the earlier hints may have been made for
   // another width or for unbounded space.
-  const auto rects = _rules.Arrange(finalSize, Desired(finalSize));
-  for (std::size_t i = 0; i < _items.size(); ++i)
-    if (rects[i]) _items[i]->setGeometry(ToQRect(*rects[i], content.topLeft()));
+  placement.PlaceAll(_items, _rules.Arrange(finalSize, Desired(finalSize)));
 }
 
 // AlignableWrapPanel
 
+// Left and Right are meant for a left-to-right widget and swap sides in a right-to-left one, as
+// Qt's own alignments do: Left always puts a row at the edge where reading starts.
 void AlignableWrapPanel::SetHorizontalContentAlignment(PanelLayout::HorizontalAlignment value) {
   _rules.horizontalContentAlignment = value;
   invalidate();
@@ -157,14 +207,15 @@
 
 void AlignableWrapPanel::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const QRect content = ContentRect(rect);
-  const auto desired = Desired(content.width());
-  const auto measured = _rules.Measure(content.width(), desired);
+  const Placement placement(*this, ContentRect(rect));
+  const Size finalSize = placement.Space();
+  const auto desired = Desired(finalSize.width);
+  const auto measured = _rules.Measure(finalSize.width, desired);
   _isMultiLine = measured.isMultiLine;
-  const auto rects = _rules.Arrange({double(content.width()), double(content.height())}, desired);
-  for (std::size_t i = 0; i < _items.size(); ++i) _items[i]->setGeometry(ToQRect(rects[i], content.topLeft()));
+  placement.PlaceAll(_items, _rules.Arrange(finalSize, desired));
   // Both fields are updated and all items placed before the event is raised, so a handler reads
-  // the new layout. A pass that leaves the same remainder raises nothing.
+  // the new layout. A pass that leaves the same remainder raises nothing. The remainder is a
+  // width and not a position, so a change of reading direction alone raises nothing either.
   if (measured.remainingSpaceInLastLine != _remainingSpaceInLastLine) {
     _remainingSpaceInLastLine = measured.remainingSpaceInLastLine;
     RemainingSpaceInLastLineChanged(this);
@@ -191,11 +242,11 @@
 
 void UniformToMaxWidthPanel::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const QRect content = ContentRect(rect);
+  const Placement placement(*this, ContentRect(rect));
   // The available width is not passed in: the columns follow from the children alone, and the
-  // content rectangle supplies only the origin.
-  const auto rects = _rules.Arrange(Children()).second;
-  for (std::size_t i = 0; i < _items.size(); ++i) _items[i]->setGeometry(ToQRect(rects[i], content.topLeft()));
+  // content rectangle supplies only the edge they start from. Columns that do not fit run out at
+  // the opposite edge, so the first column stays in view in both directions.
+  placement.PlaceAll(_items, _rules.Arrange(Children()).second);
 }
 
 }  // namespace Korvane::UI::Controls
